The buttons under a seat that switch something on or off flip as soon as they are clicked, before the room has agreed. If the request is refused or gets lost, the button keeps showing the state that was asked for, even after the row is hidden and opened again. Its tooltip still describes the old state, and the next click asks for the opposite of what the user wants. Once the row has been hidden, it should reopen with these buttons in the last state the seat gave them, so a failed request can simply be tried again.

A checkable QPushButton flips its own checked state before it emits clicked, and the comment above connectButton says so: the signal carries the state being asked for, not one the room has confirmed. When the request succeeds, a setter ends up in setButtonState, which calls setChecked and setToolTip, and the two agree. When the request fails, setButtonState is probably never called, because PeerView calls the setters with states taken from the participant's state word, and that word does not change. The button is then left with a state that nobody has confirmed.

hideEvent is where the popup is put back in order for its next appearance, but today it only moves the container above the edge. A checked state left over from a failed click therefore survives hiding. Take a stage button whose last setter call passed false: it is unchecked and its tooltip is the offKey text. The user clicks, the button becomes checked and the signal carries true. If the request is refused, the popup reopens with the button checked and the tooltip still on the offKey text. The next click flips the button to unchecked and sends false, so the user has to click twice to repeat the request.

The missing piece is a record of the last state a setter passed in, kept apart from what the button currently displays. The tooltip changes only with the setter in setButtonState, but comparing translated text to recover a boolean would be fragile, especially as text() returns an empty string for a missing key. I keep the boolean in a dynamic property on the button itself. That needs no new member in the class declaration, and the value lives exactly as long as the button does.

I considered undoing the flip directly in the click handler, so that the button would only ever show confirmed states. That would make every successful click look ignored until the answer arrives, and two quick clicks would both ask for the same thing instead of on and then off. A timeout for each request is the other option, but the view does not know how long an answer may take, and any number I picked would be a guess. Restoring when the popup hides keeps the immediate feedback and uses an event that already resets the view.

With the new code the same example goes differently. setButtonState(false) stores false before it calls setChecked. The click still checks the button and sends true. When the popup hides, restoreConfirmedStates reads false and unchecks the button, which now matches its tooltip again. After reopening, the next click sends true, which is the retry the user means. setChecked does not emit clicked, so the restoration itself sends no request.

An answer may also be merely slow, arriving after the popup has hidden. The button is then put back to the old state first, and the setter later stores and shows the new one. If the user reopens the row in between, it shows what the room last reported, which is correct at that moment. For the same reason I do not log a warning on restoring: at that point a refused request and a pending one look alike, so the message would often be wrong.

A button that no setter has touched has no stored property. property() then returns an invalid QVariant, whose toBool() is false, and that is also the state in which a new checkable button starts. Buttons for one-time actions are not checkable and hold no state, so the helper skips them. While the popup stays visible, an unanswered click remains displayed as it is today; the correction comes with hiding.

A test should show the popup, call setStageButtonState(false), click the stage button and call close(). It should then expect the button to be unchecked, and after show() the next click should emit true. A second case should confirm the click with setStageButtonState(true) before close() and expect the button to stay checked. A third should deliver the setter call after close() and expect the new state to hold.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 namespace LS {
@@ -75,6 +76,25 @@
     return student;
 }
 
+// The dynamic property in which a checkable button keeps the last state a setter gave it. The
+// checked state alone cannot tell, because a click flips it before the room has answered.
+constexpr char kConfirmedProperty[] = "confirmedState";
+
+// Puts every on/off button back to its last confirmed state, so that a click whose request was
+// refused or lost does not stay on display. If the answer is only late, the setter shows the new
+// state when it comes.
+void restoreConfirmedStates(const QHash<int, QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        // One-time actions have no state.
+        if (!button->isCheckable())
+            continue;
+        // Without a setter call so far the property is unset and reads as false, which is also the
+        // state a new button starts in.
+        button->setChecked(button->property(kConfirmedProperty).toBool());
+    }
+}
+
 } // namespace
 
 PeerFunctionView::PeerFunctionView(int role, QWidget *seat, QWidget *parent)
@@ -135,7 +155,8 @@
 }
 
 // A checkable button has already flipped when clicked is emitted, so the signal carries the state
-// being asked for, not one the room has confirmed.
+// being asked for, not one the room has confirmed. If no setter confirms it, the button goes back
+// to its last confirmed state when the popup hides.
 void PeerFunctionView::connectButton(FunctionButtonId id, QPushButton *button)
 {
     switch (id) {
@@ -194,6 +215,8 @@
     QPushButton *target = m_buttons.value(id);
     if (!target)
         return;
+    // Kept apart from the checked state, which the next click flips on its own.
+    target->setProperty(kConfirmedProperty, on);
     target->setChecked(on);
     target->setToolTip(text(on ? onKey : offKey));
 }
@@ -297,6 +320,9 @@
     // Resets the container whichever way the popup was hidden, so the next slide starts above the
     // edge.
     m_container->move(0, -m_container->height());
+    // A click that is still unanswered must not be on display when the row opens again: the next
+    // click would then ask for the opposite of what the user wants.
+    restoreConfirmedStates(m_buttons);
     QWidget::hideEvent(event);
 }
 
